The data plane test installs the direct path before the first control message and keeps it until the last one is written. A real session can gain a direct path late, lose it, and get another one later, and nothing here checks that the controller still receives each message once and in order when that happens. Please cover a direct path that appears after the session has started, and one that goes away and comes back. The test should also check the exact bytes on the relay lane and on each direct lane, because today it compares only their sizes.

The present test exercises one shape of session. The host opens the relay lane and the direct lane together, installs the copy queue with `set_direct`, and then writes twenty frames in a loop. `set_direct(nullptr, {})` runs only after the loop and after `finish()` on the relay lane. So every one of the twenty messages has both a relay frame and a direct copy, and the direct lane's first frame is also the session's first frame.

That leaves out the situations the ordering logic is most needed for. A direct lane that opens late starts with a frame whose seal counter is well above zero, and the merge has to fit it among the relay frames. A direct lane that ends early must not be taken for the end of the session. A second direct lane has to be accepted as another source of the same merge. The `OrderedReorder` interface describes direct copies that run ahead and late copies that are dropped, so these cases should already work. They are simply not pinned down end to end.

The second weakness is the check on the copies. It compares the size of the direct lane's written bytes with the size of the relay lane's. That works only while both lanes carry the same frames, and it would also accept two lanes of equal length with different contents. Once the direct path covers part of the session, the two sizes differ by design, so the comparison needs a real expectation for each lane.

I could write two more tests by copying the body, but the setup of registry, acceptors, merge and paths is long, and only the moments when the direct path comes and goes would differ. I prefer to turn the body into `exchange_control_messages`, which takes a list of `DirectSpan` values. Each span says from which message number the direct path exists and before which number it is taken away. The existing test keeps its name and passes the single span from 0 to `kMessages`, which is the session it runs today.

A parameterised gtest suite would be the other obvious choice. It would change the reported name of the existing test, and the suite would need a fixture class. Short `TEST` bodies that call a common function keep the name and tell the reader directly which situation is covered. A failing test also identifies itself without an index to look up.

Inside the host coroutine, the loop first checks whether the current span ends at message `i`. If so, it calls `set_direct(nullptr, {})` and moves to the next span. Only then does it check whether a span starts at `i`, open a fresh lane on `host_direct`, make a new queue and spawn a writer for it. With that order, a span that starts exactly where the previous one ends would also work. A span ending at `kMessages` never meets its end inside the loop, and the existing `set_direct(nullptr, {})` after `finish()` closes it, as now.

Take the spans {0, 6} and {9, 16}. At `i` equal to 6 the first path is removed, so messages 6, 7 and 8 go on the relay alone. At 9 a second direct lane opens, and it carries messages 9 to 15. From 16 to 19 the relay is alone again. The present body can't express this: its one direct lane gets all twenty copies. The new body expects two opened direct lanes, with six frames on the first and seven on the second, while the relay has all twenty.

For the late case the span is {5, 20}. The host writes messages 0 to 4 with no direct path, then opens the direct lane, whose first sealed frame has counter 5 because the same `SealKey` seals every message. The controller must still hand out twenty messages in the original order. If the merge mistook the first direct frame for the start of the session, or delivered a copy twice, the check on the number of received messages or on their contents would fail.

For the byte expectations, the host records what it sends. `relayed` begins with the lane header from `encode_lane_header` and gains every sealed frame. Each entry of `copied` begins with the same header and gains the frames sealed while its span is active. I decide that from the span itself and not from `has_copy_queue()`, because asking the code under test would excuse a queue that was dropped by mistake. For the full span, `relayed` and the single `copied` entry are built identically, so the old size equality still follows from the two new comparisons.

One thing to confirm is that a direct writer drains its queue after its sender is dropped in the middle of the session. `run_direct_lane_writer` is documented to write the queued copies until the queue ends and then finish the stream, and the present test already depends on this at the end of its session. Twenty messages also stay well under the queue depth of 64, so no copy is dropped for lack of room. The `finished()` check now applies to every direct lane, which covers a lane whose span ended early.

What the tests should pin down is therefore threefold: the twenty messages in order without an error, the exact contents of the relay lane, and the exact contents and clean finish of each direct lane. The number of opened direct lanes must match the number of spans. The message count becomes `kMessages`, since the loop, the received count and the spans must all agree on it. The comment at the top also needs a small correction, because the direct lane is no longer present for the whole of every session.

@@ -1,7 +1,7 @@
 // The session data plane end to end over in-memory connections: the host
-// writes control-lane frames on the relay with copies on a direct lane, the
-// controller's acceptors route both lanes to its control merge, and the
-// transport hands each message out once, in order.
+// writes control-lane frames on the relay with copies on a direct lane while
+// there is one, the controller's acceptors route all lanes to its control
+// merge, and the transport hands each message out once, in order.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,7 +30,18 @@
   return k;
 }();
 
-TEST(DataPlane, ControlMessagesArriveOnceInOrderOverRelayAndDirectCopies) {
+constexpr int kMessages = 20;
+
+// The messages with a direct path beside the relay: from number `from` up to,
+// not including, `until`. Each span has a direct lane of its own.
+struct DirectSpan {
+  int from;
+  int until;
+};
+
+// Sends kMessages control messages while the direct path comes and goes as
+// `spans` (in order) say; checks what arrives and what each lane carried.
+void exchange_control_messages(const std::vector<DirectSpan>& spans) {
   asio::io_context io;
   ManualClock clock;
   auto ex = io.get_executor();
@@ -46,19 +57,32 @@
   Merge merge(ex, clock, LaneKind::control(), secure::OpenKey(kDataPlaneKey, secure::ReplayMode::Strict),
               std::move(set->control));
 
-  // The host: its relay control lane, a direct control lane fed by the copy queue.
+  // The host: its relay control lane, a direct control lane per span fed by a copy queue.
+  Bytes relayed;              // what the relay lane should carry
+  std::vector<Bytes> copied;  // what each direct lane should carry
   MediaPaths paths(host_relay);
   std::vector<proto::HostMsg> received;
   std::optional<Error> failure;
   auto host = [&]() -> asio::awaitable<void> {
     auto relay_lane = co_await open_session_lane(*host_relay, clock, kSession, LaneKind::control());
-    auto direct_lane = co_await open_session_lane(*host_direct, clock, kSession, LaneKind::control());
-    EXPECT_TRUE(relay_lane && direct_lane);
-    auto [tx, rx] = make_direct_lane_queue(ex);
-    paths.set_direct(host_direct, std::move(tx));
-    tasks.spawn("direct writer", run_direct_lane_writer(std::move(*direct_lane), std::move(rx)));
+    EXPECT_TRUE(relay_lane);
+    const auto header = encode_lane_header(kSession, *lane_code(LaneKind::control()));
+    relayed.assign(header.begin(), header.end());
     secure::SealKey seal(kDataPlaneKey);
-    for (int i = 0; i < 20; ++i) {
+    auto span = spans.begin();
+    for (int i = 0; i < kMessages; ++i) {
+      if (span != spans.end() && i == span->until) {
+        paths.set_direct(nullptr, {});
+        ++span;
+      }
+      if (span != spans.end() && i == span->from) {
+        auto direct_lane = co_await open_session_lane(*host_direct, clock, kSession, LaneKind::control());
+        EXPECT_TRUE(direct_lane);
+        auto [tx, rx] = make_direct_lane_queue(ex);
+        paths.set_direct(host_direct, std::move(tx));
+        tasks.spawn("direct writer", run_direct_lane_writer(std::move(*direct_lane), std::move(rx)));
+        copied.emplace_back(header.begin(), header.end());
+      }
       auto queued = proto::encode_host_msg_frame(proto::HostMsg(proto::host_msg::MediaPath{i % 2 == 0}));
       Bytes frame(*queued.frame);
       frame.reserve(frame.size() + secure::kSealOverhead);
@@ -66,6 +90,10 @@
       auto sealed = std::make_shared<const Bytes>(std::move(frame));
       auto w = co_await write_control_lane_frame(paths, **relay_lane, clock, sealed);
       EXPECT_TRUE(w);
+      relayed.insert(relayed.end(), sealed->begin(), sealed->end());
+      if (span != spans.end() && i >= span->from) {
+        copied.back().insert(copied.back().end(), sealed->begin(), sealed->end());
+      }
     }
     (void)(*relay_lane)->finish();
     paths.set_direct(nullptr, {});
@@ -91,14 +119,17 @@
     io.poll();
   }
   EXPECT_FALSE(failure) << (failure ? failure->chain() : "");
-  ASSERT_EQ(received.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
+  ASSERT_EQ(received.size(), std::size_t{kMessages});
+  for (int i = 0; i < kMessages; ++i) {
     EXPECT_EQ(received[i], proto::HostMsg(proto::host_msg::MediaPath{i % 2 == 0})) << i;
   }
-  // The copies really went over the direct lane too.
-  ASSERT_EQ(host_direct->opened().size(), 1u);
-  EXPECT_EQ(host_direct->opened()[0].written().size(), host_relay->opened()[0].written().size());
-  EXPECT_TRUE(host_direct->opened()[0].finished());
+  // The relay carried every frame, each direct lane the copies of its span.
+  EXPECT_EQ(host_relay->opened()[0].written(), relayed);
+  ASSERT_EQ(host_direct->opened().size(), spans.size());
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    EXPECT_EQ(host_direct->opened()[n].written(), copied[n]) << n;
+    EXPECT_TRUE(host_direct->opened()[n].finished()) << n;
+  }
   tasks.stop();
   acceptor->abort();
   for (int i = 0; i < 10; ++i) {
@@ -107,5 +138,17 @@
   }
 }
 
+TEST(DataPlane, ControlMessagesArriveOnceInOrderOverRelayAndDirectCopies) {
+  exchange_control_messages({{0, kMessages}});
+}
+
+TEST(DataPlane, ControlMessagesStayInOrderWhenTheDirectPathComesLate) {
+  exchange_control_messages({{5, kMessages}});
+}
+
+TEST(DataPlane, ControlMessagesStayInOrderWhenTheDirectPathGoesAndComesBack) {
+  exchange_control_messages({{0, 6}, {9, 16}});
+}
+
 }  // namespace
 }  // namespace corvane::link
